When a PNG export of several pages fails while the finished pages are taking their final names, the pages that have already taken theirs stay replaced. The folder then holds a mixture of new and old pages, although the export reports failure and its comment promises that the old pages are left as they were. After such a failure, the replaced pages should have their earlier contents back, and page files that did not exist before should be gone. If an old page cannot be put back, the error should say where it is. Successful exports should give the same files as today.

The comment above `writePngs` makes a clear promise: every page goes to a temporary file first, and a failure leaves the old pages as they were. The code keeps that promise while pages are being drawn and encoded. Each page has its own `ReplacementFile`, and an early return from the page loop happens before anything has been committed.

The promise breaks in the last loop. It calls `commit` on one file after another and returns false at the first one that fails. Each single commit is safe, because a target whose commit fails keeps its old bytes. The set of pages is not safe, because the commits that succeeded earlier in the loop have already renamed new files over old ones, and nothing takes them back.

Take an export to `labels.png` with three pages, where `labels-1.png` and `labels-2.png` exist from an earlier run and `labels-3.png` happens to be a folder. The temporary file for page 3 can probably be created beside that folder without trouble, so only the final rename fails. With the present loop, pages 1 and 2 are already new at that point, the function returns false, and the user is left with two pages of a run that was reported as failed.

This matters because a sheet of labels is a sequence. Pages from two runs can repeat some records and omit others, and nothing in the file names shows it. Someone who reads the error and trusts the old files would use a set that never belonged together.

A check of all targets before the first commit would catch the folder in this example, but it would only narrow the gap. A rename can fail for reasons that a check does not foresee, and the folder can change between the check and the rename. I prefer to make the replacement reversible, so that the cause of the failure does not matter.

To reverse a rename I need the old file under another name. Reading the old pages into memory is a poor choice, since a page image can be large and there can be many pages. A second `ReplacementFile` for the same target, holding the old bytes, looks tempting, but a successful commit cleans up leftover temporary files of its target, so it could delete exactly the copy I need. I therefore use a separate name, the target followed by `.before-` and a number.

A hard link is the cheapest way to keep the old file. It copies no data, the old page stays in place under its usual name until the rename replaces it, and when it comes back it is the same file with its times and owner. If the link fails for a reason other than the name being taken, for example because the file system has no hard links, `keepOldFile` falls back to `copy_file`. If that fails too, the export stops with the reason, and a partial copy is removed.

The name must not collide with something that is already there. `create_hard_link` refuses an existing name, so I count upwards until a free one is found. A process killed in the middle of the replacement would leave a `.before-1` file behind. The next export then picks `.before-2` and does not overwrite what may be the last copy of an old page.

The last page needs no second name. Once its commit succeeds nothing is left that can fail, and if it fails its own target is untouched. This also means that an export of a single page does exactly what it does today, with no extra link and no extra disk space.

Going back runs through the pages in reverse order. A replaced page with a kept file gets it renamed back over the target, and a replaced page without one had no earlier file, so the new file is removed. A page that was not replaced only loses its second name. The reverse order matters if two page names are symbolic links to the same file: the second kept name then holds page 1's new content, and only undoing page 2 first brings the original back in the end. I use `target()` throughout, so links stay links and the file they name is the one restored.

The case where the old file cannot be inspected needs care. If I treated an unknown status as "no file there", going back would delete a target that did have earlier contents. So only a definite `not_found` counts as absent. With any other status failure the link or the copy is tried, and if both fail the export is refused. A folder is passed on to `commit`, so the user still gets the reason that `commit` gives today.

In the example, `labels-1.png` is linked as `labels-1.png.before-1` and replaced, then page 2 is treated the same way, and then the commit of page 3 fails. The new code renames both kept files back, so pages 1 and 2 have their earlier contents, no `.before-1` names remain, and the function returns false with the same error as before. If `labels-2.png` had not existed at the start, it would be gone again afterwards, where today it stays.

Putting a file back can itself fail. In that case I keep the second name and add to `error` where the old page lies, because deleting it would lose the user's data and silence would hide it. A new page that cannot be removed is mentioned as well. After a successful export, on the other hand, a second name that cannot be removed is ignored, since every page is already in place and reporting a failure would be wrong.

Tests should pin down the mixed case: two existing pages with known bytes and a folder in the place of page 3, after which the call returns false, both files have their old bytes and no `.before-` file remains. A second test should start without page 2 and expect it to be absent after the failure. A third should run a successful export over existing pages and check that only the new pages are left in the folder. Callers need no change, because the signature of `writePngs` and its result for a successful export stay the same.

@@ -8,7 +8,9 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -93,6 +95,90 @@
     return output.finish(error) && file.commit(&error);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A page of an export of several files, written whole to its temporary file.
+struct WrittenPage {
+    std::unique_ptr<ReplacementFile> file;
+    std::string keptOld;    // the second name of the file it replaces; empty: none was kept
+    bool replaced = false;  // the new file has taken the target's name
+};
+
+// Gives the file that `page` is about to replace a second name in the same folder, so that it can
+// be put back. A target that does not exist has nothing to keep; a folder in its place is left to
+// commit(), which cannot rename a file over it and tells so. False, with the reason, when the old
+// file cannot be kept.
+bool keepOldFile(WrittenPage& page, std::string& error) {
+    const std::string& target = page.file->target();
+    std::error_code failure;
+    const fs::file_status status = fs::status(target, failure);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return true;
+
+    // A name that is taken may be what a killed export left: it is never overwritten.
+    std::string name;
+    int number = 0;
+    do {
+        name = target + ".before-" + std::to_string(++number);
+        failure.clear();
+        fs::create_hard_link(target, name, failure);
+    } while (failure == std::errc::file_exists);
+
+    if (failure) {  // for example a file system without hard links: a copy does as well
+        failure.clear();
+        fs::copy_file(target, name, failure);
+    }
+    if (failure) {
+        error = "cannot keep the old " + target + ": " + failure.message();
+        if (failure != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(name, ignored);  // a copy cut off half-way
+        }
+        return false;
+    }
+    page.keptOld = name;
+    return true;
+}
+
+// Undoes the replacements made so far, the latest first (two targets may be links to one file).
+// What cannot be undone is added to `error`, and the old file then stays under its second name.
+void restoreOldFiles(const std::vector<WrittenPage>& pages, std::string& error) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const std::string& target = page->file->target();
+        std::error_code failure;
+        if (!page->replaced) {
+            if (!page->keptOld.empty()) fs::remove(page->keptOld, failure);
+        } else if (page->keptOld.empty()) {
+            fs::remove(target, failure);
+            if (failure) error += "; the new " + target + " could not be removed";
+        } else {
+            fs::rename(page->keptOld, target, failure);
+            if (failure) error += "; the old " + target + " is kept as " + page->keptOld;
+        }
+    }
+}
+
+// Lets every page replace its file, or none: when one fails, those before it are undone.
+bool replaceTogether(std::vector<WrittenPage>& pages, std::string& error) {
+    for (WrittenPage& page : pages) {
+        // After the last page nothing can fail any more, so its old file need not be kept.
+        const bool last = &page == &pages.back();
+        if ((!last && !keepOldFile(page, error)) || !page.file->commit(&error)) {
+            restoreOldFiles(pages, error);
+            return false;
+        }
+        page.replaced = true;
+    }
+    for (const WrittenPage& page : pages) {
+        std::error_code ignored;  // the export is whole, whatever becomes of the second names
+        if (!page.keptOld.empty()) fs::remove(page.keptOld, ignored);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string pngPagePath(const std::string& path, int page) {
     const std::string stem = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
     return stem + "-" + std::to_string(page) + ".png";
@@ -110,7 +196,9 @@
 }
 
 // Every page goes to a temporary file first; the pages replace their files only when all of them
-// were written, so a failure leaves the old pages as they were.
+// were written. When one then cannot replace its file, the pages before it are undone: their old
+// files come back, and a page that had none is removed. So a failure leaves the old pages as they
+// were; where an old page cannot be put back, `error` tells the name it is kept under.
 bool writePngs(const std::string& path, const PageFormat& format, int dpi, int pageCount,
                const PagePainter& paint, std::string& error, const PageShift& shift) {
     error = pngPageTooLarge(format, dpi);
@@ -124,7 +212,7 @@
         error = "the page is too large for an image at this resolution";
         return false;
     }
-    std::vector<std::unique_ptr<ReplacementFile>> files;
+    std::vector<WrittenPage> pages;
     for (int page = 1; page <= pageCount; ++page) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -132,8 +220,9 @@
         paintPage(painter, paint, page, describeDevice(image));
         painter.end();
         const std::string pagePath = pngPagePath(path, page);
-        files.push_back(std::make_unique<ReplacementFile>(pagePath));
-        ReplacementDevice output(*files.back());
+        pages.emplace_back();
+        pages.back().file = std::make_unique<ReplacementFile>(pagePath);
+        ReplacementDevice output(*pages.back().file);
         if (!output.ready(error)) return false;
         const bool saved = image.save(&output, "PNG");
         if (!output.finish(error)) return false;
@@ -142,10 +231,7 @@
             return false;
         }
     }
-    for (const auto& file : files) {
-        if (!file->commit(&error)) return false;
-    }
-    return true;
+    return replaceTogether(pages, error);
 }
 
 namespace {
